The window tests leave several user paths of Arrowmap's main form unchecked. The Stop button is followed until it says "Continue", but that button is not pressed again. A preset's y formula is not compared, and the About button is not clicked. A bad formula is tried only with Enter, not while the particles move, and nothing checks that the user can recover from it. Please cover these paths through the real widgets, so that a break in resuming, presets, reopening About or reporting a rejected formula fails a test. Existing checks must stay.

The present tests follow each path up to its first visible effect and then leave it. The clearest case is the Stop button: the test clicks it, sees the timer disabled and the caption change to "Continue", pumps 700 ms and compares `CfxIter->Value()` with `iterations`. A button that says "Continue" promises something, and nothing presses it a second time. If resuming broke, this test would still pass.

The stop check also looks only at the iteration counter. A frozen counter does not prove that the particles stand still, because the counter and the arrays are separate state. So I record `ParticleX[0]` and `ParticleY[0]` right after the stop, as `heldX` and `heldY`, and compare them after the same 700 ms. Exact equality is right here, since no arithmetic should touch these values while the timer is disabled.

For the resume I click the same button, expect the timer to be enabled, and wait with `PumpUntil` until the counter exceeds `iterations`. If `iterations` is 2, the wait ends at the first tick that shows 3. A fixed pump would work too, but it would either be longer than needed or depend on the speed of the machine. Afterwards both coordinates must differ from the held ones. I then stop the timer again, so that the magnification and preset checks that follow still run with a stopped timer, as they do now.

The presets have a similar gap. The start test checks that the list stands at item 1 and that `EdFuncX` shows "x+x*0.1", and the later preset check compares `EdFuncX` with "x+0.8*cos(0.2*y)". Neither looks at `EdFuncY`. A preset that filled only the x formula, or filled y from the wrong row, would go unnoticed.

I use `kFieldPresets` as the source of the expected texts instead of copying the formulas into the test. The program declares that table as being in the order of the field-type list, so the index of the choice is also the index of the row. The literal "x+x*0.1" stays in the start test as an independent anchor, because a loop over the table alone would not notice a wrong formula in the table itself. The loop starts at item 0 while the form starts at item 1, so every step is a real change of selection. That matters because a list widget may ignore the choice of the item it already has.

The About form is met only as part of `FormShow`. The step that pictures and closes it sits inside `start()`, so no other test can reuse it. The About button has to open the same form modally a second time, after it was closed once, and reopening is where window state tends to go wrong. I move the step into `planAbout`, which takes the name of the picture, and `start()` calls it with "arrowmap_about.png" as before.

One detail matters in that helper. The flags `aboutShown`, `mainShownUnder` and `aboutPictured` are all true after a successful start. If they kept those values, the second round would pass even if the button did nothing. `planAbout` therefore clears them before it schedules the step. The new test also uses a picture name of its own, so the picture from the start is not overwritten, and it checks that the main form is still shown and not closed once About has gone.

The step must be planned before the click, because the click should return only when the modal form has closed. This is the order `start()` already uses with `form.Show()`, and the delay of 200 ms stays the same.

The last gap is the rejected formula. Today "(x" is typed with Enter, which gives one box with the parentheses text and the caption "Error". I keep those checks and add what the user does next: typing "(x)" with Enter. That text has one opening and one closing parenthesis, so it must produce no further box, and `shown.size()` stays 1. Clicking Apply must then enable the timer, which shows that one rejection does not leave the form stuck.

The other way to meet a bad formula is to change it while the particles move. The new test clicks Apply, then types "(x" without Enter, so the rejection has to come from a timer tick. The form applies the formulas to 1000 particles per tick, and its header promises one message per animation step and a stopped timer. If the report were made once per particle, the user would have to dismiss box after box. So the test waits for the timer to stop, pumps another 700 ms and requires exactly one recorded message.

There is a small race in that test, but it is harmless. A tick might arrive after "(" and before "x". The text "(" is unbalanced as well, so the message is the same, the timer stops all the same, and the count is still one. I do not check the particles or the counter after the rejection, because whether a rejected step counts still has to be checked and is not the point here.

Both rejection tests need the same long sentence, so I give it a name, `kUnbalancedText`, next to `Clock`. The existing comparison keeps its meaning and only refers to the constant. I also check `FormulaRejected()`: false after a normal start and after all presets, true after each rejection. In the preset loop this also catches a preset that the form would itself refuse, if choosing one evaluates it.

I considered calling handlers such as `BButStopClick` directly, which would be quicker. It would skip what this file is for, namely that the widgets are active, wired to the handlers and kept in step with the controls. For the same reason I check that the Stop widget is active before its first click, since a click on an inactive widget does nothing and the failure would otherwise appear as a puzzling timer state. The cost is a few more seconds of pumping, which seems fair for paths every user takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "arrowmap/app/main.h"
@@ -14,6 +15,10 @@
 using namespace forms::window::testing;
 using Clock = std::chrono::steady_clock;
 
+// What the message box says of a formula such as "(x".
+constexpr char kUnbalancedText[] =
+    "The formula has unbalanced parentheses: every \"(\" needs its \")\".";
+
 class ArrowmapWindowTest : public ::testing::Test {
  protected:
   ArrowmapWindowTest() {
@@ -21,16 +26,21 @@
     platform::srand(7);
     form.FrmAbout = &about;
   }
-  // Shows the main form; the About form that FormShow shows modally is pictured and closed
-  // with its OK button.
-  void start() {
-    After(200, [this] {
+  // Plans the step that meets the About form when it runs modally next: the form is pictured
+  // in the file `picture` and closed with its OK button.
+  void planAbout(const std::string& picture) {
+    aboutShown = mainShownUnder = aboutPictured = false;
+    After(200, [this, picture] {
       aboutShown = Shown(windows, about);
       mainShownUnder = Shown(windows, form);
-      const std::string path = ScreenshotPath("arrowmap_about.png");
+      const std::string path = ScreenshotPath(picture);
       aboutPictured = Screenshot(windows, about, path) && !PngLooksBlank(path);
       Click(windows, *about.BButOk);
     });
+  }
+  // Shows the main form and closes the About form that FormShow shows modally.
+  void start() {
+    planAbout("arrowmap_about.png");
     form.Show();
   }
 
@@ -56,6 +66,8 @@
   // What FormShow did is on screen.
   EXPECT_EQ(WidgetValue(windows, *form.CBoxFieldType), 1);
   EXPECT_EQ(WidgetText(windows, *form.EdFuncX), "x+x*0.1");
+  EXPECT_EQ(WidgetText(windows, *form.EdFuncY), arrowmap::kFieldPresets[1].fy);
+  EXPECT_FALSE(form.FormulaRejected());
   EXPECT_EQ(WidgetValue(windows, *form.SBarMagnify), 400);
   EXPECT_FALSE(WidgetActive(windows, *form.BButStop));
   const std::string path = ScreenshotPath("arrowmap_field.png");
@@ -65,6 +77,19 @@
   Click(windows, *form.BButExit);
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(Shown(windows, form));
+}
+
+TEST_F(ArrowmapWindowTest, TheAboutButtonShowsTheAboutFormAgain) {
+  start();
+  ASSERT_FALSE(Shown(windows, about));
+  planAbout("arrowmap_about_again.png");
+  Click(windows, *form.BButAbout);
+  EXPECT_TRUE(aboutShown);
+  EXPECT_TRUE(mainShownUnder);
+  EXPECT_TRUE(aboutPictured);
+  EXPECT_FALSE(Shown(windows, about));
+  EXPECT_TRUE(Shown(windows, form));
+  EXPECT_FALSE(form.Closed());
 }
 
 TEST_F(ArrowmapWindowTest, AppliedFormulaMovesTheParticlesOnTheTimer) {
@@ -91,11 +116,25 @@
   ASSERT_TRUE(Screenshot(windows, form, path));
   EXPECT_FALSE(PngLooksBlank(path));
 
+  EXPECT_TRUE(WidgetActive(windows, *form.BButStop));
   Click(windows, *form.BButStop);
   EXPECT_FALSE(form.Timer1.enabled());
   EXPECT_EQ(WidgetText(windows, *form.BButStop), "Continue");
+  const double heldX = arrowmap::ParticleX[0];
+  const double heldY = arrowmap::ParticleY[0];
   Pump(700);
   EXPECT_EQ(form.CfxIter->Value(), iterations);
+  EXPECT_EQ(arrowmap::ParticleX[0], heldX);
+  EXPECT_EQ(arrowmap::ParticleY[0], heldY);
+
+  // The same button sets the particles going again, and stops them once more.
+  Click(windows, *form.BButStop);
+  EXPECT_TRUE(form.Timer1.enabled());
+  EXPECT_TRUE(PumpUntil([&] { return form.CfxIter->Value() > iterations; }));
+  EXPECT_NE(arrowmap::ParticleX[0], heldX);
+  EXPECT_NE(arrowmap::ParticleY[0], heldY);
+  Click(windows, *form.BButStop);
+  EXPECT_FALSE(form.Timer1.enabled());
 
   // The magnification bar and the preset list work from their widgets too.
   ScrollTo(windows, *form.SBarMagnify, 300);
@@ -105,6 +144,19 @@
   EXPECT_EQ(WidgetText(windows, *form.EdFuncX), "x+0.8*cos(0.2*y)");
 }
 
+TEST_F(ArrowmapWindowTest, EachPresetOfTheListFillsBothFormulas) {
+  start();
+  for (std::size_t i = 0; i < arrowmap::kFieldPresets.size(); ++i) {
+    const arrowmap::FieldPreset& preset = arrowmap::kFieldPresets[i];
+    SCOPED_TRACE(preset.key);
+    Choose(windows, *form.CBoxFieldType, static_cast<int>(i));
+    EXPECT_EQ(WidgetValue(windows, *form.CBoxFieldType), static_cast<int>(i));
+    EXPECT_EQ(WidgetText(windows, *form.EdFuncX), preset.fx);
+    EXPECT_EQ(WidgetText(windows, *form.EdFuncY), preset.fy);
+  }
+  EXPECT_FALSE(form.FormulaRejected());
+}
+
 TEST_F(ArrowmapWindowTest, ARejectedFormulaIsToldInARealMessageBoxAsASentence) {
   start();
   platform::desktop::testing::recordMessages();
@@ -112,9 +164,33 @@
   Type(windows, *form.EdFuncX, "(x\r");
   const auto& shown = platform::desktop::testing::shownMessages();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "The formula has unbalanced parentheses: every \"(\" needs its \")\".");
+  EXPECT_EQ(shown[0].text, kUnbalancedText);
   EXPECT_EQ(shown[0].caption, "Error");
   EXPECT_FALSE(form.Timer1.enabled());
+  EXPECT_TRUE(form.FormulaRejected());
+
+  // The mended formula is taken without another box and can be applied.
+  Type(windows, *form.EdFuncX, "(x)\r");
+  EXPECT_EQ(shown.size(), 1u);
+  Click(windows, *form.BButApply);
+  EXPECT_TRUE(form.Timer1.enabled());
+}
+
+TEST_F(ArrowmapWindowTest, AFormulaSpoiltWhileTheParticlesMoveStopsThemWithOneMessageBox) {
+  start();
+  Click(windows, *form.BButApply);
+  ASSERT_TRUE(form.Timer1.enabled());
+  platform::desktop::testing::recordMessages();
+  platform::desktop::testing::planAnswer(true);
+  Type(windows, *form.EdFuncX, "(x");  // without Enter: a timer tick meets it
+  EXPECT_TRUE(PumpUntil([&] { return !form.Timer1.enabled(); }));
+  Pump(700);  // no further tick, no further box
+  const auto& shown = platform::desktop::testing::shownMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, kUnbalancedText);
+  EXPECT_EQ(shown[0].caption, "Error");
+  EXPECT_FALSE(form.Timer1.enabled());
+  EXPECT_TRUE(form.FormulaRejected());
 }
 
 }  // namespace
